When the display goes wrong, nothing says why. A start on a descriptor that is not a terminal, or on a terminal that cannot be taken on, returns silently, and a frame that cannot be written is dropped without a word. Standard error is no help, because it is usually the screen being drawn.

Let a user set QSHEL_DISPLAY_LOG to a file path and find there, per process, how the display started or why it did not, size changes and repaints after a resume, failed and recovered writes, and totals at the stop. Without the variable, behaviour must stay as it is.

The display has three places where something can go wrong and no trace is left. `display_start_on` returns at once when `isatty(out_fd)` is false, and it returns again when `d.term.open` answers false. In both cases the program runs on without drawing anything, and the two causes look identical from outside. The third place is the end of `flush_display`, where `write_all` answers a `bool` that the present line ignores.

The ignored result is the most awkward of the three. If the terminal refuses a frame, the frame is lost and the cause, which `errno` probably still holds at that moment, is lost with it. The renderer has already produced the bytes, so it probably counts those cells as shown and will not send them again by itself. A user then sees a stale screen, and nobody can tell a drawing fault from a write fault.

The usual answer, a message on standard error, does not work here. Standard error normally goes to the same terminal that the renderer is drawing on, so a message would land in the middle of the screen and spoil the picture that it is meant to explain. The log therefore has to be a file, and it has to be asked for. An environment variable fits, because the program already hands its settings to programs that way, `QSHEL_TTY` being one of them. I call the new one `QSHEL_DISPLAY_LOG` and keep its name next to the code that reads it, since nothing else needs it.

The descriptor goes into `display_state`, with -1 meaning that no log is open. `log_event` tests that first and returns, so a run without the variable only pays for the call, its arguments and a comparison at each event. The counters for frames and bytes are kept regardless, because adding to two integers after a terminal write costs nothing that matters.

Several processes can share one log, because a child process normally inherits the environment of its parent. I open the file with `O_APPEND`, put the process id at the front of each line, and send each line with a single `write`, so that lines from two processes should not be mixed. `O_CLOEXEC` keeps the descriptor out of the programs that the process starts. The path should be a full one, because a relative path would be resolved against whatever directory each process starts in, and the comment says so.

`log_event` formats into a buffer of 256 bytes. `vsnprintf` answers the length that it would have needed, so for a long `TERM` value the sum can exceed the buffer. I limit it to 255 and write the newline at that index, over the closing NUL, which gives a line of at most 256 bytes. The function also saves and restores `errno`, since the code that calls `flush_display` may be looking at it around an interrupted wait. If the log itself cannot be written, it is closed and the display carries on; a diagnostic aid must not become a new way to fail.

At the start, the log is opened before the `isatty` test, so that the first early return can be recorded. Take descriptor 1 redirected to a pipe. Today `display_start_on` returns and leaves nothing behind. With the log on, a process with id 4711 writes "4711 display: not drawing, descriptor 1: Inappropriate ioctl for device", where the last part is the system's own text for the error and may differ between systems. A refusal by `d.term.open` gets a different line, so the two causes can be told apart. I do not add an `errno` text to that second line, because a refusal for an already open session need not set one.

A successful start records the descriptor, the size, the number of colours, whether glyphs go out as UTF-8, and `TERM`. These are the facts that decide how the screen looks. `caps` has been moved into the renderer by then, so the line reads them back through `d.rend.caps()` and not from the emptied local variable. The counters and the failure flag are reset at the same point as `d.bells`, because the tests start and stop the display repeatedly in one process.

In `flush_display`, the block that handles a resize or a resume already fetches the size, so the line belongs at its end, after `d.rend.resize`, when `too_small()` answers for the new size. If a terminal shrinks to 60 columns and 20 rows, the present code adapts silently. With the log on, it also writes "resized: 60 columns, 20 rows, too small for the screen". When a resume and a resize arrive together, the line says "taken on again", and the size that it gives is the new one.

For the write I considered invalidating the renderer after a failure, so that the next flush would send everything again. That changes what goes to the terminal, and on a terminal that has gone away it would mean a full repaint at each wait. I keep to reporting. A terminal that stays broken could also fill the log, so `write_failed` limits the report to the first failure in a row, and the next frame that gets through adds one line about the recovery. For example, when a 120-byte frame fails with `EIO`, the present line drops the result, while the new code logs "frame of 120 bytes not written" with the system's text and leaves that frame out of the totals.

At the stop, the totals are logged after `d.term.close()`, so the last flush just before it is included. The log is then closed whether or not a terminal was open, which covers a start that ended at one of the early returns. The emergency restore for fatal signals must stay async-signal-safe, and formatting with `vsnprintf` is not, so it logs nothing. A log with a start line but no stop line for a process is therefore a hint in itself that it did not end normally.

A test should start the display on a pseudo-terminal with the variable naming a temporary file, stop it, and expect one start line and one stop line. A second test should pass a pipe and expect the "not drawing" line. A third should resize below the screen size, flush, and look for the size line. It is also worth pinning that no file appears when the variable is unset or empty. A failing write could be provoked by closing the master side of the pseudo-terminal, though whether each supported system then reports an error still has to be checked.

@@ -7,8 +7,12 @@
 #include "platform/terminal.h"
 #include "platform/video.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +26,53 @@
     renderer rend;
     int bells = 0;     // bells to ring with the next flush
     std::string frame; // kept between flushes for its capacity
+
+    // For the diagnostic log.
+    int log_fd = -1;              // the open log; -1 when there is none
+    bool write_failed = false;    // the last frame did not reach the terminal
+    unsigned long frames = 0;     // frames written since the start
+    unsigned long long bytes = 0; // and their bytes
 };
 
 display_state& display() {
     static display_state d;
     return d;
+}
+
+// The diagnostic log: display events, one line each, appended to the file that this
+// variable names (best a full path: programs may start in different directories). Standard
+// error would not do, as it is usually the terminal drawn on. Unset or empty: no log.
+constexpr const char* env_display_log = "QSHEL_DISPLAY_LOG";
+
+void open_log(display_state& d) {
+    const char* path = std::getenv(env_display_log);
+    if (!path || !*path) return;
+    d.log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+void close_log(display_state& d) {
+    if (d.log_fd >= 0) ::close(d.log_fd);
+    d.log_fd = -1;
+}
+
+// Appends one line to the log, if there is one; errno is kept. Not async-signal-safe, so
+// the emergency restore logs nothing.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...) {
+    display_state& d = display();
+    if (d.log_fd < 0) return;
+    const int saved_errno = errno;
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "%ld display: ", static_cast<long>(getpid()));
+    va_list args;
+    va_start(args, format);
+    n += std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
+    va_end(args);
+    // A line too long is cut; the newline takes the place of the closing NUL.
+    const int last = static_cast<int>(sizeof line) - 1;
+    if (n > last) n = last;
+    line[n++] = '\n';
+    if (::write(d.log_fd, line, static_cast<size_t>(n)) < 0) close_log(d);
+    errno = saved_errno;
 }
 
 void stop_at_exit() {
@@ -45,6 +91,8 @@
         d.term.size(rows, cols);
         d.rend.resize(rows, cols);
         if (resumed) d.rend.invalidate();
+        log_event("%s: %d columns, %d rows%s", resumed ? "taken on again" : "resized", cols, rows,
+                  d.rend.too_small() ? ", too small for the screen" : "");
     }
     const session_region& s = session();
     screen_view view{s.video,        s.cursor_row,  s.cursor_col,
@@ -52,7 +100,18 @@
     d.frame.clear();
     d.rend.render(view, d.frame);
     for (; d.bells > 0; --d.bells) d.frame += d.rend.caps().bel;
-    if (!d.frame.empty()) d.term.write_all(d.frame.data(), d.frame.size());
+    if (d.frame.empty()) return;
+    if (d.term.write_all(d.frame.data(), d.frame.size())) {
+        ++d.frames;
+        d.bytes += d.frame.size();
+        if (d.write_failed) log_event("frames are written again");
+        d.write_failed = false;
+    } else {
+        // Only the first failure in a row: a terminal that is gone must not fill the log.
+        if (!d.write_failed)
+            log_event("frame of %zu bytes not written: %s", d.frame.size(), std::strerror(errno));
+        d.write_failed = true;
+    }
 }
 
 void invalidate_display() {
@@ -71,15 +130,29 @@
     display_state& d = display();
     if (d.started) return;
     d.started = true;
-    if (!isatty(out_fd)) return;
+    open_log(d);
+    if (!isatty(out_fd)) {
+        log_event("not drawing, descriptor %d: %s", out_fd, std::strerror(errno));
+        return;
+    }
     term_caps caps = load_term_caps(nullptr, locale_is_utf8());
-    if (!d.term.open(in_fd, out_fd, shared, caps)) return;
+    if (!d.term.open(in_fd, out_fd, shared, caps)) {
+        log_event("not drawing, terminal on descriptor %d could not be taken on", out_fd);
+        return;
+    }
     // A terminal without colours gets the monochrome adapter.
     if (caps.colors < 8) session().video_mode = 7;
     int rows = 0, cols = 0;
     d.term.size(rows, cols);
     d.rend = renderer(std::move(caps), rows, cols); // shows nothing yet: full repaint first
     d.bells = 0;
+    d.write_failed = false;
+    d.frames = 0;
+    d.bytes = 0;
+    const char* term = std::getenv("TERM");
+    log_event("started on descriptor %d: %d columns, %d rows, %d colours, %s, TERM=%s", out_fd,
+              cols, rows, d.rend.caps().colors, d.rend.caps().utf8 ? "UTF-8" : "no UTF-8",
+              term ? term : "(unset)");
     if (!d.exit_hook) {
         d.exit_hook = true;
         std::atexit(stop_at_exit);
@@ -101,7 +174,9 @@
     if (d.term.is_open()) {
         flush_display();
         d.term.close();
-    }
+        log_event("stopped: %lu frames, %llu bytes written", d.frames, d.bytes);
+    }
+    close_log(d);
     d.started = false;
 }
 
